The layout fuzz test always runs the same 3000 mutated copies from one fixed seed. Trying other mutations, or running longer than a normal build allows, means changing the source. Some failures do not say which copy they belong to, and there is no way to run one copy alone under a debugger.

Let the environment choose the run: `DNC_FUZZ_SEED` for the seed, `DNC_FUZZ_CASES` for the number of copies, and `DNC_FUZZ_CASE` to load a single copy by number. A failed check on a copy should name the seed and number that replay it. A malformed value must fail the test. With none of them set, the mutated copies stay as they are today.

The generator is built as `std::mt19937 rng(20160522)` and the loop runs `i` from 0 to 2999, so every run checks exactly the same 3000 texts. That is right for a regression test, because a build does not turn red by chance. It also means that the test stops finding anything new once those texts pass, and a longer search needs a source change and a rebuild.

Following up a failure is awkward too. All copies draw from one generator, so the text of copy 1234 depends on every draw made before it. Somebody who knows the number still has to run all the earlier loads and set a conditional breakpoint. The number is not always there either: `EXPECT_EQ(Osh_Dannyh, 0)` right after a successful load prints the two values and nothing about the copy.

The obvious way to make a copy replayable is to give each one its own generator, seeded from the base seed and the copy number. I decide against it because it would replace all 3000 default texts with different ones, and I could not promise without checking that each of those passes. I keep the single stream instead. For a replay, `mutate` still runs for the earlier copies and only their loads are skipped. Mutation is a handful of string edits per copy, so walking to the wanted number should be cheap compared with loading each layout.

One detail decides whether this works. The save flag is drawn from the same generator, inside the call `test::LoadText(t, msgs, rng() % 2)`. If the skip came before that draw, each skipped copy would leave the generator one step behind and the replayed text would be wrong. I therefore draw the flag into `est_save` before testing whether to skip. It was already the only draw in that call and came after `mutate`, so the default sequence of draws is unchanged. Skipping the loads themselves should be harmless, since `LoadText` is documented to reset the core before it loads.

For input I use environment variables, because the program already reads `DNC_NONINTERACTIVE` that way and the test then needs no `main` of its own. A small helper, `setting`, returns an empty optional when the variable is unset or empty, so the defaults stay at the place of use. It parses with `std::from_chars` and requires the whole string to be consumed. With `DNC_FUZZ_SEED=0x10` the parse stops at the `x`, and `DNC_FUZZ_CASES=4294967296` does not fit in 32 bits. Both record a failure, and `ASSERT_FALSE(HasFailure())` ends the test before any layout is loaded. Falling back to the default quietly would be worse, because the person would believe that the requested run had happened.

`DNC_FUZZ_CASE` takes precedence over the count. Suppose a long run with `DNC_FUZZ_CASES=100000` fails at copy 50000. The seed and that number should be enough to replay it, without repeating the count, so the loop limit becomes the requested number plus one. I hold that limit in 64 bits, since adding one to the largest 32-bit number would otherwise wrap to zero and the test would pass without loading anything. A count of zero is rejected for the same reason.

As an example, take `DNC_FUZZ_CASE=1234`. Today the variable has no effect and all 3000 copies are loaded. With the change the limit is 1235, copies 0 to 1233 are mutated but not loaded, and copy 1234 is loaded with the same text and the same save flag as in the full run. If a check then fails, the trace reads `replay with DNC_FUZZ_SEED=20160522 DNC_FUZZ_CASE=1234`. The trace is set up once per loaded copy, so it also covers the checks that print no number of their own.

The closing expectations, more than 100 loaded and more than 100 failed, guard against a mutator that has become too weak or too destructive. They cannot hold for a single copy, nor reliably for a short run. I keep them for any run of at least 3000 copies, whatever the seed, and leave them out only when a shorter run or one copy is asked for. The default run therefore checks them exactly as before. Another seed probably clears both limits as well, given how low they are against 3000 copies.

There is one limit to be honest about. A scoped trace appears with a failed check, not with a process that a sanitizer aborts. In that situation the count helps: halving `DNC_FUZZ_CASES` narrows down the copy that crashes, and `DNC_FUZZ_CASE` then loads it alone. What needs confirming is that an unset environment gives the same loads as today, that a number taken from a trace reproduces its copy, and that a malformed value fails at once.

@@ -1,8 +1,19 @@
 // Mutated copies of the test layout: each loads or reports one error; none may crash (the
 // sanitizer build runs this too).
+// The environment can change the run:
+//   DNC_FUZZ_SEED   the seed of the mutations
+//   DNC_FUZZ_CASES  how many copies are made and loaded
+//   DNC_FUZZ_CASE   load this copy alone, counted from 0; DNC_FUZZ_CASES then does not matter
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/model_reset.h"
 #include "core/layout.h"
@@ -12,6 +23,24 @@
 
 namespace dnc {
 namespace {
+
+constexpr uint32_t DefaultSeed = 20160522;
+constexpr uint32_t DefaultCases = 3000;
+
+// The number in an environment variable; none when it is unset or empty. Anything but a decimal
+// number of 32 bits fails the test.
+std::optional<uint32_t> setting(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || p != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << v;
+        return std::nullopt;
+    }
+    return n;
+}
 
 std::string mutate(const std::string& base, std::mt19937& rng) {
     std::string t = base;
@@ -48,13 +77,25 @@
 }
 
 TEST(LayoutFuzz, MutatedLayoutsLoadOrReportOneError) {
-    std::mt19937 rng(20160522);
+    const uint32_t seed = setting("DNC_FUZZ_SEED").value_or(DefaultSeed);
+    const uint32_t limit = setting("DNC_FUZZ_CASES").value_or(DefaultCases);
+    const std::optional<uint32_t> only = setting("DNC_FUZZ_CASE");
+    ASSERT_FALSE(HasFailure());
+    const uint64_t cases = only ? uint64_t{*only} + 1 : limit;
+    ASSERT_GT(cases, 0u) << "no copy to load";
+
+    std::mt19937 rng(seed);
     const std::string base = test::FixtureText();
     int loaded = 0, failed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < cases; ++i) {
+        // Skipped copies take their draws too: the copy asked for is the one of the full run.
         std::string t = mutate(base, rng);
+        const bool est_save = rng() % 2;
+        if (only && i != *only) continue;
+        SCOPED_TRACE(::testing::Message() << "replay with DNC_FUZZ_SEED=" << seed
+                                          << " DNC_FUZZ_CASE=" << i);
         platform::ScriptedMessages msgs;
-        bool ok = test::LoadText(t, msgs, rng() % 2);
+        bool ok = test::LoadText(t, msgs, est_save);
         if (ok) {
             ++loaded;
             EXPECT_EQ(Osh_Dannyh, 0);
@@ -75,8 +116,11 @@
         }
     }
     ResetModel();
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(failed, 100);
+    // A single copy or a shorter run need not give enough of both outcomes.
+    if (!only && cases >= DefaultCases) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(failed, 100);
+    }
 }
 
 }  // namespace
